A virtual scanner's page can only be declared in pixels, so changing Resolution without recalculating Width and Height silently changes the size of the paper. A [Virtual:NAME] section should accept Paper=NAME, with a3, a4, a5, a6, letter, legal and tabloid in upper or lower case, and get its pixel size from that paper at the declared Resolution. An unknown paper name, Paper together with Width or Height, or a page over the existing limit of 10000 pixels a side should leave that source out with a clear reason. Sections without Paper must behave as before.

BuildConfig reads Width and Height as two plain pixel counts, each from 1 to 10000, and reads Resolution as a separate number from 1 to 4800. Nothing in those reads connects the three values. The config defines width and height as the page at nDotsPerInch, so the physical paper is the quotient of two keys that the user has to keep consistent by hand.

The weakness shows as soon as somebody changes only the resolution. The config's defaults are 2550 by 3300 pixels at 300 dots per inch, which is a letter page. A section with Resolution=600 and nothing else keeps 2550 by 3300, and that is now a page of 4.25 by 5.5 inches. Each value is valid on its own, so no error points at the smaller paper.

I want the section to be able to say which paper it means and let the code do the arithmetic. The key is Paper, and its value is a name from a small table, matched through EqualNoCase so that A4 and a4 are the same. With Resolution=600 and Paper=letter, the new lines give 5100 by 6600 pixels, which is again 8.5 by 11 inches. With Paper=a4 at 300 dots per inch they give 2480 by 3508.

An alternative would be to scale the default Width and Height whenever Resolution is given without them. That would change the pictures of existing configurations that set only Resolution, and it would still offer no way to ask for A4. A separate key leaves those sections alone, because ReadPaper returns true at once when the key is missing and does not touch the config.

The table needs a unit that suits both families of paper. ISO sizes are whole millimetres, while letter, legal and tabloid are defined in inches. Tenths of a millimetre hold them all as integers: letter is 2159 by 2794, and an inch is 254. The conversion is then one integer multiplication and a division by 254, with half of the divisor added first so that the result rounds to the nearest pixel. The largest product comes from the 4318 of tabloid at 4800 dots per inch, about 20.7 million, which fits an int easily.

Rounding matters for the ISO sizes. The A4 height at 300 dots per inch is 891000 / 254, or about 3507.9, and truncation would give 3507 instead of the usual 3508. For letter at 300 the division is exact and yields 2550 by 3300, the same numbers as the defaults. Adding Paper=letter to a section that has neither Width, Height nor Resolution therefore changes nothing, which is a useful property to check.

Paper and an explicit Width or Height describe the same thing twice. I could let one of them win, but then a leftover Width=2550 would silently defeat the paper, or the paper would silently defeat the pixels, and that is the kind of quiet mismatch I am trying to remove. So ReadPaper refuses the combination, even if only one of the two pixel keys is present and even if the numbers happen to agree. It looks for the keys as "width" and "height" because the section stores its keys in lower case.

The computed size also has to respect the range that Width and Height obey. Letter at 1200 dots per inch would be 10200 by 13200 pixels, and writing that into the config would bypass the limit that ReadInt enforces for typed numbers. I give the 10000 a name, kMaxPixels, and use it both in the two ReadInt calls and in ReadPaper, so the limits cannot drift apart. For letter the last resolution that passes is 909, with a height of 9999, and 910 gives 10010 and is refused. The lower bound needs no check, since even a6 at one dot per inch comes out at 4 by 6 pixels.

The position of the call follows from the arithmetic. ReadPaper needs the final nDotsPerInch, so it has to run after the block of ReadInt calls that ends with Resolution and PageDelay. I put it behind the BitsPerPixel check and before the RefuseAnyCount and Endless flags. BuildConfig stops at the first bad value, so a section with both a bad depth and a bad paper reports the depth, and one problem per section is still what strError carries.

Errors follow the pattern used in these functions: fill strError with the section in brackets and the offending key, return false, and let the one source be dropped. An unknown name such as Paper=a9 lists the accepted names, and so does an empty value, because an empty string matches none of them. The message for an oversized page includes the resolution, since lowering it is probably the remedy, and the resolution may have come from the default rather than from the file. ReadPaper writes nWidth and nHeight only after all of its checks have passed.

No caller has to change. The catalog loaders hand over keys through OnValue and then call AddSources and ApplyDefault, and a new key travels the same way as the others. The one behaviour to be aware of is that a section which already contains a Paper key, ignored until now, will start to obey it. The comment at the top describes the key and its restrictions, so that somebody writing a configuration can find them next to the code that judges them.

Tests should pin down the sizes and the refusals. I would check letter at 300 and 600, A4 at 300 for the rounding, and an upper-case name. I would also check that Paper with only Height, an unknown name, and letter at 910 each leave the source out with one error while a neighbouring section survives. A section with Resolution=600 and no Paper should still give 2550 by 3300, which guards the promise that existing files are read as they were.

@@ -4,6 +4,10 @@
  * ReadOffer turn a section into a config. A missing key leaves the config's default, while a bad
  * value fills strError and drops that one source, not its neighbours. ApplyDefault looks through
  * the finished catalog, so it must run after AddSources.
+ *
+ * Besides the keys that twain/SourceCatalog.h lists, a section may name its page instead of giving
+ * Width and Height: Paper=a3, a4, a5, a6, letter, legal or tabloid. The pixels then follow from
+ * Resolution.
  */
 #include "twain/VirtualDeclarations.h"
 
@@ -16,6 +20,9 @@
 namespace {
 
 constexpr const char* kVirtualPrefix = "Virtual:";
+
+// The longest side of a page, whether it is given in pixels or follows from Paper.
+constexpr int kMaxPixels = 10000;
 
 struct VirtualSection {
     std::string strName;
@@ -48,6 +55,26 @@
     {"transfer", VirtualFailure::Transfer}, {"cancel", VirtualFailure::Cancel}, {"noimage", VirtualFailure::NoImage},
     {"close", VirtualFailure::Close},
 };
+
+// Upright sheets in tenths of a millimetre, a unit that holds the ISO and the inch sizes alike
+// without a fraction.
+struct PaperSize {
+    const char* pszName;
+    int nWidth;
+    int nHeight;
+};
+constexpr PaperSize kPapers[] = {
+    {"a3", 2970, 4200},     {"a4", 2100, 2970},    {"a5", 1480, 2100},      {"a6", 1050, 1480},
+    {"letter", 2159, 2794}, {"legal", 2159, 3556}, {"tabloid", 2794, 4318},
+};
+constexpr int kTenthsPerInch = 254;
+
+// Rounds to the nearest pixel. The largest paper at 4800 dots per inch stays far below the limit
+// of an int.
+constexpr int PixelsAt(int nTenths, int nDotsPerInch)
+{
+    return (nTenths * nDotsPerInch + kTenthsPerInch / 2) / kTenthsPerInch;
+}
 
 // Writes nValue only when the whole text is a number from nMin to nMax, both included, so what the
 // caller put there beforehand serves as the default.
@@ -171,6 +198,42 @@
     }
     return true;
 }
+
+// Paper: the page by name. Needs the final nDotsPerInch, so it must run after Resolution is read.
+bool ReadPaper(const VirtualSection& s, VirtualScannerConfig& config, std::string& strError)
+{
+    auto it = s.values.find("paper");
+    if (it == s.values.end()) {
+        return true;  // the page stays as Width and Height have it
+    }
+    const std::string strWhere = "[Virtual:" + s.strName + "] Paper=" + it->second;
+    // Both would state the page's size, and neither should silently win over the other.
+    if (s.values.count("width") != 0 || s.values.count("height") != 0) {
+        strError = strWhere + " cannot be combined with Width or Height";
+        return false;
+    }
+    const PaperSize* pPaper = nullptr;
+    for (const PaperSize& p : kPapers) {
+        if (EqualNoCase(p.pszName, it->second)) {
+            pPaper = &p;
+        }
+    }
+    if (pPaper == nullptr) {
+        strError = strWhere + " is not one of a3, a4, a5, a6, letter, legal, tabloid";
+        return false;
+    }
+    const int nWidth = PixelsAt(pPaper->nWidth, config.nDotsPerInch);
+    const int nHeight = PixelsAt(pPaper->nHeight, config.nDotsPerInch);
+    if (nWidth > kMaxPixels || nHeight > kMaxPixels) {
+        strError = strWhere + " at Resolution=" + std::to_string(config.nDotsPerInch) + " has more than " +
+                   std::to_string(kMaxPixels) + " pixels a side";
+        return false;
+    }
+    config.nWidth = nWidth;
+    config.nHeight = nHeight;
+    return true;
+}
+
 // Stops at the first bad value, so strError tells of one problem per section. On false the config
 // may be partly filled and must not be used.
 bool BuildConfig(const VirtualSection& s, VirtualScannerConfig& config, std::string& strError)
@@ -180,8 +243,8 @@
         strError = "[Virtual:] has no product name";
         return false;
     }
-    if (!ReadInt(s, "Width", 1, 10000, config.nWidth, strError) ||
-        !ReadInt(s, "Height", 1, 10000, config.nHeight, strError) ||
+    if (!ReadInt(s, "Width", 1, kMaxPixels, config.nWidth, strError) ||
+        !ReadInt(s, "Height", 1, kMaxPixels, config.nHeight, strError) ||
         !ReadInt(s, "BitsPerPixel", 1, 24, config.nBitsPerPixel, strError) ||
         !ReadInt(s, "Pages", 1, 100, config.nPages, strError) ||
         !ReadInt(s, "Resolution", 1, 4800, config.nDotsPerInch, strError) ||
@@ -193,6 +256,9 @@
     if (config.nBitsPerPixel != 1 && config.nBitsPerPixel != 4 && config.nBitsPerPixel != 8 &&
         config.nBitsPerPixel != 24) {
         strError = "[Virtual:" + s.strName + "] BitsPerPixel must be 1, 4, 8 or 24";
+        return false;
+    }
+    if (!ReadPaper(s, config, strError)) {
         return false;
     }
     int nRefuse = 0, nEndless = 0;
